When the detector splits a vertical column of text into pieces, the reading order of those pieces comes out wrong. Columns are ordered by centre x alone, so a lower piece whose centre lies slightly further right is read before the piece above it. On a slightly skewed page that happens as a matter of course. Pieces that continue one another down a column should follow each other top to bottom, also when the column leans, and columns whose centres share the same x should come top to bottom too. Separate columns still read right to left, each piece stays an entry of its own, and horizontal lines are grouped as before.

`ArrangeInReadingOrder` treats its two kinds of text very differently. A horizontal box is compared with the last box of every line so far, along that box's slant, and joins the line it continues best. A vertical column gets no such treatment: each index in `columns` becomes an `Entry` with the shared `block_y` and the key `-centres[index].x`, and the sort on that key alone decides the order.

That is right as long as each column arrives as one box. When a column arrives as two boxes, one above the other, the key compares the centre x of two pieces that belong together, and a few pixels of difference decide which piece is read first. Height plays no part, because all column entries carry the same `block_y`.

Take an upper piece spanning x 100 to 140 and y 0 to 200, a lower piece spanning x 104 to 144 and y 210 to 330, and a separate column spanning x 40 to 80 and y 0 to 330. The centres are (120, 100), (124, 270) and (60, 165), so today's keys are -120, -124 and -60. The sort puts the lower piece first, then the upper one, then the separate column. The reader gets the end of the sentence before its beginning.

Skew makes this systematic. If the midline of a column drifts right by 0.1 pixel per pixel of height, pieces covering y 0 to 200 and y 210 to 410 have centres 21 pixels apart in x. Every split column on such a page then comes out bottom first, while a page skewed the other way happens to come out right.

The smallest remedy would be to sort by y whenever two centres are close in x. I reject it, because "close in x, then by y, otherwise by x" is not a consistent ordering: a can be close to b and b close to c without a being close to c, and `std::stable_sort` needs a strict weak ordering. The pieces have to be grouped first, and only whole groups can be sorted right to left.

The grouping I need already exists for lines, only with x and y in fixed roles. `OffsetFromMidline` extends the midline along x and measures the offset in y. For a column I want the same thing with the axes swapped. Copying the loop with x and y exchanged would leave two versions of the same rule to keep in step, so I describe a box in terms of its text direction instead. `Strip` holds the centre, both ends, the thickness and the slope as `along` and `across`, and `LineStrip` and `ColumnStrip` fill it from the corners. `FollowStrips` then does the grouping for either direction.

For lines this has to be a pure restatement. The slope is still trusted only when the run is positive and at least twice the thickness, the offset expression has the same terms, a box still joins when either centre lies within half the other's thickness, and a strictly smaller offset still wins. The narrow characters among the tall boxes keep their limits too: half the neighbour's height for the offset, and 1.5 times its height for the size. Lines pass a predicate that always returns true, so no new restriction reaches them.

Columns do need a restriction. Extending a slant over a long distance is unreliable, and a page can hold two tiers of columns with a wide blank between them. `FollowsInColumn` therefore accepts a piece only if it starts below the middle of the last one and the gap between them is at most the larger of the two widths, which is about one character. The first condition also keeps two boxes that stand beside each other and overlap from being taken for an upper and a lower piece.

With the example above, `FollowStrips` visits the strips by centre y: the upper piece, the separate column, the lower piece. The separate column begins at 0, which is not below 100, so it starts its own group. The lower piece begins at 210, its gap to the upper piece is 10 against a width of 40, and its offset is 4 against a limit of 20, so it joins the upper piece. It may also follow the separate column, but there its offset is 64 and it does not fit. The upper and lower pieces share the key -122, the separate column has -60, and the order becomes upper, lower, separate column.

The skewed example shows why the slant matters. With a width of about 40, half the width is 20, and a straight comparison of the centres gives 21, which just misses. The run of 200 is more than twice the width, so the slope of 0.1 is used. Over the 210 pixels between the centres it predicts exactly the 21 pixels of drift, the offset is zero, and the pieces hold together.

The pieces of one group must stay adjacent through the final sort. I give them all the same key, the negated mean x of the group, and push them top to bottom. Since `entries` goes through `std::stable_sort`, equal keys keep their insertion order, even if another group happens to have the same mean. A lone column's mean is simply its own centre, so columns that are not split keep the key they have today.

One side effect is worth naming. Two columns with exactly the same centre x that are too far apart to be joined tie on the key, and today the tie falls back to the order in which the boxes were passed. Because the columns are now sorted by height before grouping, such a tie resolves top to bottom. `block_y` is still the mean of the same centres, and I take it before that sort, so the block keeps its place among the lines.

Each piece remains an entry of its own and is not merged into one vector with the others. The declared contract calls a vertical column a line of its own, and the page code puts a blank between the members of one entry by looking at the horizontal gap between them, which means nothing for boxes stacked on top of each other. Keeping the pieces separate changes only the order that callers see, and every index still appears exactly once.

A test should pin the two examples above with the boxes passed in more than one input order, and add a case with a gap wider than the columns, which must keep the plain right-to-left order by centre x. A case with two parallel leaning columns, each split in two, would check that a piece joins its own column and not its neighbour's. The existing line cases should hold as they are, since the rule for lines is meant to be identical.

@@ -44,23 +44,93 @@
   return (Distance(c[0], c[3]) + Distance(c[1], c[2])) / 2;
 }
 
+// A box's width: the mean length of its top and bottom edges.
+float Width(const TextBox& box) {
+  const auto& c = box.corners;
+  return (Distance(c[0], c[1]) + Distance(c[3], c[2])) / 2;
+}
+
 Point Centre(const TextBox& box) {
   const auto& c = box.corners;
   return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
-// How far `point` lies below the line through the box's centre along its
-// slant. The slant is trusted only for boxes at least twice as wide as
-// high: a box around one or two characters has no reliable direction.
-float OffsetFromMidline(const TextBox& box, Point point) {
-  const auto& c = box.corners;
-  const Point left = Midpoint(c[0], c[3]);
-  const Point right = Midpoint(c[1], c[2]);
-  const Point centre = Centre(box);
-  float slope = 0;
-  const float run = right.x - left.x;
-  if (run > 0 && run >= 2 * Height(box)) slope = (right.y - left.y) / run;
-  return point.y - (centre.y + slope * (point.x - centre.x));
+// A box as seen along its text, so that lines and columns are followed the
+// same way: `along` runs with the text (x in a line, y in a column), `across`
+// from one line or column to the next (y in a line, x in a column).
+struct Strip {
+  float along = 0, across = 0;  // the box's centre
+  float begin = 0, end = 0;     // the middles of its first and last edge, along
+  float thickness = 0;          // a line's height, a column's width
+  float slope = 0;              // drift across per pixel along
+};
+
+// A strip from points given as (along, across). The slant is trusted only for
+// boxes at least twice as long as thick: a box around one or two characters
+// has no reliable direction.
+Strip MakeStrip(Point centre, Point first, Point last, float thickness) {
+  Strip strip{centre.x, centre.y, first.x, last.x, thickness, 0};
+  const float run = last.x - first.x;
+  if (run > 0 && run >= 2 * thickness) strip.slope = (last.y - first.y) / run;
+  return strip;
+}
+
+// The box as part of a line, read left to right.
+Strip LineStrip(const TextBox& box) {
+  const auto& c = box.corners;
+  return MakeStrip(Centre(box), Midpoint(c[0], c[3]), Midpoint(c[1], c[2]), Height(box));
+}
+
+// The box as part of a column, read top to bottom.
+Strip ColumnStrip(const TextBox& box) {
+  const auto& c = box.corners;
+  const auto swapped = [](Point p) { return Point{p.y, p.x}; };
+  return MakeStrip(swapped(Centre(box)), swapped(Midpoint(c[0], c[1])), swapped(Midpoint(c[3], c[2])),
+                   Width(box));
+}
+
+// How far across the centre of `other` lies from the line through the centre
+// of `strip` along its slant.
+float OffsetFromMidline(const Strip& strip, const Strip& other) {
+  return other.across - (strip.across + strip.slope * (other.along - strip.along));
+}
+
+// Whether `next` may be the piece of a split column after `last`: it starts
+// below the middle of `last`, at most the wider one's width below its end.
+bool FollowsInColumn(const Strip& last, const Strip& next) {
+  return next.begin > last.along && next.begin - last.end <= std::max(last.thickness, next.thickness);
+}
+
+// Groups the strips `order` names (sorted along the text): each joins the
+// group whose last strip it continues best, so a skewed line is followed box
+// by box rather than judged by its first. `may_follow(last, next)` can rule a
+// pair out.
+template <typename MayFollow>
+std::vector<std::vector<std::size_t>> FollowStrips(std::span<const std::size_t> order,
+                                                   std::span<const Strip> strips, MayFollow may_follow) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (const std::size_t index : order) {
+    const Strip& next = strips[index];
+    std::vector<std::size_t>* best = nullptr;
+    float best_offset = std::numeric_limits<float>::infinity();
+    for (auto& group : groups) {
+      const Strip& last = strips[group.back()];
+      if (!may_follow(last, next)) continue;
+      const float offset = std::abs(OffsetFromMidline(last, next));
+      const bool continues = offset <= last.thickness / 2 ||
+                             std::abs(OffsetFromMidline(next, last)) <= next.thickness / 2;
+      if (continues && offset < best_offset) {
+        best = &group;
+        best_offset = offset;
+      }
+    }
+    if (best) {
+      best->push_back(index);
+    } else {
+      groups.push_back({index});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -136,72 +206,48 @@
 }
 
 std::vector<std::vector<std::size_t>> ArrangeInReadingOrder(std::span<const TextBox> boxes) {
-  // Left to right, each box joins the line whose last box it continues best,
-  // so a skewed line is followed box by box rather than judged by its first.
+  std::vector<Strip> in_line(boxes.size()), in_column(boxes.size());
+  std::transform(boxes.begin(), boxes.end(), in_line.begin(), LineStrip);
+  std::transform(boxes.begin(), boxes.end(), in_column.begin(), ColumnStrip);
+  const auto left_to_right = [&](std::size_t a, std::size_t b) { return in_line[a].along < in_line[b].along; };
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<Point> centres(boxes.size());
-  std::transform(boxes.begin(), boxes.end(), centres.begin(), Centre);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; });
-
-  std::vector<std::vector<std::size_t>> lines;
-  std::vector<std::size_t> tall;
-  for (const std::size_t index : order) {
-    const TextBox& box = boxes[index];
-    if (IsColumn(box)) {
-      tall.push_back(index);
-      continue;
-    }
-    std::vector<std::size_t>* best = nullptr;
-    float best_offset = std::numeric_limits<float>::infinity();
-    for (auto& line : lines) {
-      const TextBox& last = boxes[line.back()];
-      const float offset = std::abs(OffsetFromMidline(last, centres[index]));
-      const bool continues = offset <= Height(last) / 2 ||
-                             std::abs(OffsetFromMidline(box, centres[line.back()])) <= Height(box) / 2;
-      if (continues && offset < best_offset) {
-        best = &line;
-        best_offset = offset;
-      }
-    }
-    if (best) {
-      best->push_back(index);
-    } else {
-      lines.push_back({index});
-    }
-  }
+  std::stable_sort(order.begin(), order.end(), left_to_right);
+
+  std::vector<std::size_t> wide, tall;
+  for (const std::size_t index : order) (IsColumn(boxes[index]) ? tall : wide).push_back(index);
+  std::vector<std::vector<std::size_t>> lines =
+      FollowStrips(wide, in_line, [](const Strip&, const Strip&) { return true; });
 
   // A tall box no higher than a line's box next to it is a narrow character
   // of that line ("1", "!", a comma); the others are vertical columns.
   std::vector<std::size_t> columns;
   for (const std::size_t index : tall) {
+    const Strip& box = in_line[index];
     std::vector<std::size_t>* best = nullptr;
     float best_offset = std::numeric_limits<float>::infinity();
     for (auto& line : lines) {
-      const TextBox& near =
-          boxes[*std::min_element(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
-            return std::abs(centres[a].x - centres[index].x) < std::abs(centres[b].x - centres[index].x);
+      const Strip& near =
+          in_line[*std::min_element(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+            return std::abs(in_line[a].along - box.along) < std::abs(in_line[b].along - box.along);
           })];
-      const float offset = std::abs(OffsetFromMidline(near, centres[index]));
-      if (offset <= Height(near) / 2 && Height(boxes[index]) <= 1.5f * Height(near) && offset < best_offset) {
+      const float offset = std::abs(OffsetFromMidline(near, box));
+      if (offset <= near.thickness / 2 && box.thickness <= 1.5f * near.thickness && offset < best_offset) {
         best = &line;
         best_offset = offset;
       }
     }
     if (best) {
-      best->insert(
-          std::upper_bound(best->begin(), best->end(), index,
-                           [&](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; }),
-          index);
+      best->insert(std::upper_bound(best->begin(), best->end(), index, left_to_right), index);
     } else {
       columns.push_back(index);
     }
   }
 
-  const auto mean_y = [&](std::span<const std::size_t> indices) {
+  // The mean y of boxes taken as line strips, the mean x as column strips.
+  const auto mean_across = [](std::span<const std::size_t> indices, std::span<const Strip> strips) {
     float sum = 0;
-    for (const std::size_t index : indices) sum += centres[index].y;
+    for (const std::size_t index : indices) sum += strips[index].across;
     return sum / static_cast<float>(indices.size());
   };
   struct Entry {
@@ -210,12 +256,20 @@
   };
   std::vector<Entry> entries;
   entries.reserve(lines.size() + columns.size());
-  for (auto& line : lines) entries.push_back({mean_y(line), 0, std::move(line)});
-  // Vertical columns are read right to left; they stand together as one
-  // block, placed among the lines at their mean height.
+  for (auto& line : lines) entries.push_back({mean_across(line, in_line), 0, std::move(line)});
+  // Vertical columns are read right to left, the pieces of a split column top
+  // to bottom; they stand together as one block, placed among the lines at
+  // their mean height.
   if (!columns.empty()) {
-    const float block_y = mean_y(columns);
-    for (const std::size_t index : columns) entries.push_back({block_y, -centres[index].x, {index}});
+    const float block_y = mean_across(columns, in_line);
+    std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+      return in_column[a].along < in_column[b].along;
+    });
+    for (const auto& pieces : FollowStrips(columns, in_column, FollowsInColumn)) {
+      // One x for all the pieces: the stable sort below keeps them in turn.
+      const float x = -mean_across(pieces, in_column);
+      for (const std::size_t index : pieces) entries.push_back({block_y, x, {index}});
+    }
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
